The rule that a null option counts as absent is written out separately for `options`, `headers` and `customProtocolIpcBlocked`, in two different forms. The "invalid type: …, expected …" wording is also assembled in two places. Anyone who adds an optional member or rewords the error has to keep these copies in step by hand, and the header checks sit several levels deep inside the options reader. State the null rule and the wording once each, and make the options code flatter. Pages must notice nothing: accepted messages, defaults, error texts and the order of checks stay as they are.

The envelope reader treats null as absent for three members, and it says so in two ways. For `headers` and `customProtocolIpcBlocked`, `ReadOptions` runs a `find`, compares the iterator with `end()` and then tests `is_null()`, all inside the condition of an `if`. For `options` itself the work is split: `ParseMessageEnvelope` checks that the member exists, and `ReadOptions` returns `Ok()` as its first step if the value is null. All three follow the same rule, but a reader has to compare the conditions to find that out.

The type error has a similar problem. `FieldError` builds "invalid type: ", the type name, ", expected " and the expected description, and then appends the field name. The check that the root is an object builds the same beginning by hand, because it has no field to name. If someone rewords one of the two, the page receives two styles of message for the same kind of mistake.

For the lookup I want a counterpart to `Field`. `Field` answers "this member must be there" and returns an error when it is missing. `OptionalField` answers "this member may be left out" and returns a plain pointer, which is `nullptr` when the member is absent or null. A `Result` would be the wrong return type here, because absence is not a failure and the lookup has no other way to fail. With a pointer, each use becomes an `if` that declares the value and tests it in one step, and the iterator comparison disappears from the callers.

I considered giving `Field` a flag instead, or letting it treat null as missing. The second is plainly wrong: the payload goes through `Field`, and the comment above that call says that `"payload": null` is accepted while a missing payload fails. A flag would put two contracts into one signature and make the call sites harder to read. Two small functions with different names keep the difference visible, and the comment on `Field` can say that it takes null like any other value.

For the wording, I split the common beginning into `InvalidTypeText`, which returns a `std::string`. `FieldError` appends the field part to it, and the root check wraps it in an `Error` directly. Calling `FieldError` for the root with an empty field name would not do, since the text would then end in a pointless " for field ``". The helper takes `expected` before `value`, in the same order as `FieldError`, so that the two calls read alike.

The header loop moves into its own function, `ReadHeaders`, which receives the headers value and the `RequestHeaders` to fill. This removes one level of nesting and leaves `ReadOptions` as a short list of members. One exception must survive the move: a null value inside the headers map is an error, although a null `headers` member is not. That holds because the loop still tests `is_string()` on every value and never goes through `OptionalField`. I put the comment about it on `ReadHeaders`, next to the test it describes.

Take `"options": null` as an example. Today `root.find("options")` succeeds, `ReadOptions` is called with a null value and returns `Ok()` at once, so the headers stay empty and `custom_protocol_ipc_blocked` stays false. Afterwards `OptionalField` returns `nullptr`, `ReadOptions` is not called, and the envelope has the same defaults. `ReadOptions` no longer needs its own null test, but it now relies on its caller to filter null out, so its comment has to state that.

Two failing inputs show that the texts survive. For `"options": {"headers": {"a": null}}`, the present loop reaches a value that is not a string and returns "invalid type: null, expected a map of strings for field `headers`"; `ReadHeaders` calls `FieldError` with the same three arguments, and `ORVANE_RETURN_IF_ERROR` passes the error up. For a message that is just `[]`, the root check gives "invalid type: array, expected an object" today, and `InvalidTypeText("an object", root)` yields exactly that string.

Order and lifetime need some care as well. The first failure decides what the page hears, so headers must still be read before `customProtocolIpcBlocked`, and the options must stay between the payload and the invoke key; I keep both orders. `OptionalField` returns a pointer into the parsed value, just as `Field` does. The value it points into is the local `root` or a part of it, which outlives each use, and the header strings and the boolean are copied into the envelope. The lifetime comment should therefore cover both lookups.

No signature that other code uses changes: the message handler still calls `ParseMessageEnvelope` with the text and receives a `Result<MessageEnvelope>`. A test should pin down the places where null means different things: null for `options`, `headers` and `customProtocolIpcBlocked` leaves the defaults, null as a header value fails, and a null payload is accepted. It is also worth comparing the full error text for a root that is not an object and for an `options` value such as `5`, because those go through the shared wording. I still have to check which of these cases the existing tests already cover.

@@ -15,16 +15,28 @@
 namespace orvane::bridge {
 namespace {
 
-Error FieldError(std::string_view field, std::string_view expected, const nlohmann::json& value) {
-  return Error("invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected) +
-               " for field `" + std::string(field) + "`");
+// The wording shared by the type errors, with or without a field to name.
+std::string InvalidTypeText(std::string_view expected, const nlohmann::json& value) {
+  return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
 }
 
-// The pointer leads into `object` and is valid only while that value lives unchanged; callers copy
-// what they need.
+Error FieldError(std::string_view field, std::string_view expected, const nlohmann::json& value) {
+  return Error(InvalidTypeText(expected, value) + " for field `" + std::string(field) + "`");
+}
+
+// A member that must be present; null is taken like any other value. The pointer, like that of
+// OptionalField, leads into `object` and is valid only while that value lives unchanged; callers
+// copy what they need.
 Result<const nlohmann::json*> Field(const nlohmann::json& object, std::string_view name) {
   auto it = object.find(name);
   if (it == object.end()) return Error("missing field `" + std::string(name) + "`");
+  return &*it;
+}
+
+// A member that may be left out: nullptr when it is absent or null.
+const nlohmann::json* OptionalField(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
@@ -44,21 +56,26 @@
   return value->get<std::string>();
 }
 
-// Null counts as absent for the options and for both members read here, leaving the envelope's
-// defaults. A null header value, however, is an error.
+// A null `headers` member counts as absent and does not get here; a null header value, however, is
+// an error.
+Status ReadHeaders(const nlohmann::json& object, RequestHeaders& headers) {
+  if (!object.is_object()) return FieldError("headers", "a map of strings", object);
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_string()) return FieldError("headers", "a map of strings", value);
+    headers.Add(name, value.get<std::string>());
+  }
+  return Ok();
+}
+
+// The caller leaves out null options. Members that are absent or null leave the envelope's defaults.
 Status ReadOptions(const nlohmann::json& options, MessageEnvelope& envelope) {
-  if (options.is_null()) return Ok();
   if (!options.is_object()) return FieldError("options", "an object", options);
-  if (auto it = options.find("headers"); it != options.end() && !it->is_null()) {
-    if (!it->is_object()) return FieldError("headers", "a map of strings", *it);
-    for (const auto& [name, value] : it->items()) {
-      if (!value.is_string()) return FieldError("headers", "a map of strings", value);
-      envelope.headers.Add(name, value.get<std::string>());
-    }
+  if (const nlohmann::json* headers = OptionalField(options, "headers")) {
+    ORVANE_RETURN_IF_ERROR(ReadHeaders(*headers, envelope.headers));
   }
-  if (auto it = options.find("customProtocolIpcBlocked"); it != options.end() && !it->is_null()) {
-    if (!it->is_boolean()) return FieldError("customProtocolIpcBlocked", "a boolean", *it);
-    envelope.custom_protocol_ipc_blocked = it->get<bool>();
+  if (const nlohmann::json* blocked = OptionalField(options, "customProtocolIpcBlocked")) {
+    if (!blocked->is_boolean()) return FieldError("customProtocolIpcBlocked", "a boolean", *blocked);
+    envelope.custom_protocol_ipc_blocked = blocked->get<bool>();
   }
   return Ok();
 }
@@ -75,7 +92,7 @@
   } catch (const nlohmann::json::exception& e) {
     return Error(JsonErrorText(e));
   }
-  if (!root.is_object()) return Error("invalid type: " + std::string(root.type_name()) + ", expected an object");
+  if (!root.is_object()) return Error(InvalidTypeText("an object", root));
 
   MessageEnvelope envelope;
   ORVANE_ASSIGN_OR_RETURN(envelope.cmd, Text(root, "cmd"));
@@ -85,7 +102,9 @@
   // accepted.
   ORVANE_ASSIGN_OR_RETURN(const nlohmann::json* payload, Field(root, "payload"));
   envelope.payload = *payload;
-  if (auto it = root.find("options"); it != root.end()) ORVANE_RETURN_IF_ERROR(ReadOptions(*it, envelope));
+  if (const nlohmann::json* options = OptionalField(root, "options")) {
+    ORVANE_RETURN_IF_ERROR(ReadOptions(*options, envelope));
+  }
   ORVANE_ASSIGN_OR_RETURN(envelope.invoke_key, Text(root, "__BRIDGE_INVOKE_KEY__"));
   return envelope;
 }
